SqCompressFile opens its source so that other programs may go on writing to it, and it reads the file in chunks. If a registry hive or configuration file is written during that time, the packed result can mix old and new contents. The call still answers success, and the checksum matches the mixture, so the damage shows only after expansion. A source whose size or last-write time changes while it is being packed should be packed again from its start, a few times at most. If it keeps changing, the call should answer SQPACK_ERROR_SOURCE and leave the destination as it was.

SourceFile opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may hold the same file open and write to it while it is being packed. That sharing is useful, because registry hives and configuration files are the data this function is meant for, and their owners do not always close them. The cost is that the bytes read are not guaranteed to come from a single state of the file, and at present nothing checks for that.

The header does not help here. The length and the CRC-32 are computed over the bytes that were actually read, so they describe whatever mixture passed through. Once the input ends, the code stores both totals, calls WriteAtStart and Commit, and answers SQPACK_OK. When such a file is expanded, its checksum agrees with its contents, so the mixture looks like a sound copy.

Take a source of 100000 bytes and the chunk size of 65536. The first read takes 65536 bytes, then another program rewrites the whole file at the same length, and the second read takes the remaining 34464 bytes from the new version. Today dwLength becomes 100000, dwChecksum covers the two unrelated parts, and the caller gets SQPACK_OK. With the new check, the last-write time differs from the one recorded at opening, so this output is dropped and the source is packed again. If the second attempt runs undisturbed, the caller gets SQPACK_OK and a packed file holding only the new version.

The simplest cure would be to drop FILE_SHARE_WRITE from the open. I reject that, because it would refuse every source that some program merely holds open for writing, even if nothing is written during the call. Those sources pack correctly today and must continue to do so. Detecting an actual change affects only the calls whose result is doubtful.

For detection I let SourceFile record GetFileInformationByHandle as soon as the handle is open, and HasChanged queries the same handle again and compares the size and the last-write time. Both halves of the size are compared, and CompareFileTime handles the two halves of the time. I leave the access time out on purpose, since our own reading may move it. The initializer of m_bKnown fills m_opened, so the three members depend on their declaration order, as a comment beside them has to say.

Some sources may not answer the query at opening, for example a device or a pipe. They can be read today, and I do not want to start refusing them, so HasChanged answers false when no first state is known. If the first query succeeded and the later one fails, I treat the source as changed, because the code can then no longer confirm that the data belongs together.

The check belongs after the last read and before the header is rewritten. By then every byte that goes into the output has been read, so a later write to the source cannot affect the result. Checking after every chunk would give up sooner on a large hive, but it would add a kernel call per chunk to every ordinary run, and a final check would still be needed. I accept some wasted work in the rare case.

Failing at the first change would be enough to avoid a false success, but a single short write during a long read would then cost the caller the whole operation. Starting over usually solves that. The output cannot simply be rewound, though: ReplacementFile offers WriteAtStart but no way to shorten the file, so a shorter second stream would leave the tail of the first one behind it. I therefore move the body into CompressOnce, which builds its own SourceFile and ReplacementFile. Returning from it closes the source and deletes the temporary file, and the next attempt opens both afresh.

CompressOnce needs a result that means "try again" and cannot be confused with the public codes, which run from 0 to 5. I use kSourceChanged with the value -1, and SqCompressFile never passes it on. The argument check stays in the exported function, ahead of the loop. Any other result, whether success or an error, is returned at once, so a missing source or an unwritable destination is not tried three times. After kCompressAttempts attempts that all see a change, the caller gets SQPACK_ERROR_SOURCE. That is the visible difference: such a call used to answer SQPACK_OK with doubtful contents, whereas now it fails and the old destination survives.

The detection is only as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp step goes unnoticed, which is why I describe the behaviour in terms of size and last-write time. In the other direction, a file that is only appended to may be packed again although the bytes read were consistent. If it grows from 10 to 20 bytes during the call, nFileSizeLow differs and one more attempt follows, which costs time but does no harm.

A test should pin down that a quiet source still gives SQPACK_OK, even while another handle holds it open for writing. With a writer that changes the source during the first attempt only, the call should succeed and expand to the final contents. With a writer that changes it in all three attempts, the call should answer SQPACK_ERROR_SOURCE, an existing destination should keep its bytes, and no temporary file should remain. The writing cases need a way to interleave with the reads, probably a stand-in for ReadFile, because relying on thread timing would make them unreliable.

@@ -3,7 +3,9 @@
  * from SourceFile through a Deflater into a ReplacementFile, while a length and a CRC-32 are kept
  * over the original bytes. The header is first written with zeros to reserve its place, and
  * rewritten before Commit once both totals are known. Early returns leave the cleanup to the
- * destructors.
+ * destructors. Other programs may write to the source meanwhile; if its size or last-write time
+ * changes before the last byte is read, the output is dropped and the source packed again from
+ * its start, up to kCompressAttempts times in all.
  */
 #include <memory>
 #include <new>
@@ -22,7 +24,9 @@
 public:
     explicit SourceFile(LPCSTR path)
         : m_hFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_opened{},
+          m_bKnown(IsOpen() && GetFileInformationByHandle(m_hFile, &m_opened)) {}
     ~SourceFile() {
         if (IsOpen()) CloseHandle(m_hFile);
     }
@@ -32,8 +36,22 @@
     bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hFile; }
 
+    // Tells whether the size or the last-write time differs from what it was at opening. The
+    // access time is left out, since reading the file may move it.
+    bool HasChanged() const {
+        // A source that gave no information at opening can still be read; it counts as unchanged.
+        if (!m_bKnown) return false;
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!GetFileInformationByHandle(m_hFile, &now)) return true;
+        return now.nFileSizeLow != m_opened.nFileSizeLow || now.nFileSizeHigh != m_opened.nFileSizeHigh ||
+               CompareFileTime(&now.ftLastWriteTime, &m_opened.ftLastWriteTime) != 0;
+    }
+
 private:
+    // The order matters: the initializer of m_bKnown uses m_hFile and fills m_opened.
     HANDLE m_hFile;
+    BY_HANDLE_FILE_INFORMATION m_opened;
+    bool m_bKnown;
 };
 
 class Deflater {
@@ -55,6 +73,13 @@
     bool m_bReady;
 };
 
+// How often a source that changes while it is read is packed before the call gives up.
+constexpr int kCompressAttempts = 3;
+
+// Result of CompressOnce beside the SQPACK_ codes, which are not negative. It never reaches the
+// caller of SqCompressFile.
+constexpr int kSourceChanged = -1;
+
 // Deflates what the stream holds as input into the output file.
 bool DeflateInto(z_stream& stream, int flush, Bytef* buffer, ReplacementFile& output) {
     // A full buffer may mean that more output is waiting, so the loop ends only when deflate
@@ -69,11 +94,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int WINAPI SqCompressFile(DWORD, LPCSTR lpszSource, LPCSTR lpszDestination, UINT uMode, DWORD, DWORD) {
-    if (!lpszSource || !lpszDestination || (uMode != SQPACK_MODE_BINARY && uMode != SQPACK_MODE_TEXT))
-        return SQPACK_ERROR_ARGUMENT;
+// Makes one attempt at packing the source, with arguments already checked. Answers a SQPACK_ code,
+// or kSourceChanged if the source changed meanwhile; the destination is then left as it was.
+int CompressOnce(LPCSTR lpszSource, LPCSTR lpszDestination, UINT uMode) {
     SourceFile source(lpszSource);
     if (!source.IsOpen()) return SQPACK_ERROR_SOURCE;
     ReplacementFile output(lpszDestination);
@@ -103,8 +126,25 @@
         stream.avail_in = read;
         if (!DeflateInto(stream, flush, packed.get(), output)) return SQPACK_ERROR_DESTINATION;
     }
+    // The checksum covers the bytes as they were read, so it would not reveal a mixture of old and
+    // new contents. From here on the source is not read again and may change freely.
+    if (source.HasChanged()) return kSourceChanged;
     header.dwLength = static_cast<DWORD>(length);
     header.dwChecksum = static_cast<DWORD>(checksum);
     if (!output.WriteAtStart(&header, sizeof header) || !output.Commit()) return SQPACK_ERROR_DESTINATION;
     return SQPACK_OK;
 }
+
+}  // namespace
+
+extern "C" int WINAPI SqCompressFile(DWORD, LPCSTR lpszSource, LPCSTR lpszDestination, UINT uMode, DWORD, DWORD) {
+    if (!lpszSource || !lpszDestination || (uMode != SQPACK_MODE_BINARY && uMode != SQPACK_MODE_TEXT))
+        return SQPACK_ERROR_ARGUMENT;
+    // Each attempt opens both files afresh, so nothing of a dropped stream stays in the output.
+    for (int attempt = 0; attempt < kCompressAttempts; ++attempt) {
+        int result = CompressOnce(lpszSource, lpszDestination, uMode);
+        if (result != kSourceChanged) return result;
+    }
+    // The source changed during every attempt, so no consistent copy of it could be read.
+    return SQPACK_ERROR_SOURCE;
+}
